The start-up benchmark can print figures for launches that it never measured. When one of the two programs cannot be started, ends early or shows no window in time, the launch goes into the median as -1 ms, and the run still finishes as if it had succeeded. A program that has already ended also costs the full 30 second wait, and a failed fork is not handled.

A launch without a window should end the benchmark with a reason on stderr, exit status 1 and no figures. A program that has ended should be noticed promptly. Good runs should report as before.

The value that causes the trouble is the initial `double ms = -1` in `timeToWindow`. It is overwritten only when a `MapNotify` event arrives for a window with the expected title. If that never happens, the function returns -1, and `main` treats this number like any other. The two warm-up calls discard their result, and the calls in the loop pass theirs straight to `push_back`. A sentinel for "not measured" therefore ends up among the milliseconds.

The effect on the figures is easy to work out. If the bare window program fails in every launch, `bare` holds only -1, `b` is -1, and the output says that the bare Qt window took -1.0 ms. If both programs fail every time, `p` and `b` are both -1 and their quotient is 1, which looks like a very good result. A partial failure is harder to spot: with three runs giving 210, -1 and 190, the median is 190, so the failure only makes the program look faster.

The second weakness is in how the wait ends. After a failed `execl` the child leaves with `_exit(127)`, but the parent looks only at X events and the clock. It keeps polling every 200 microseconds until the 30 second deadline, although no window can come any more. A wrong path for the first program with `runs` set to 2 costs 30 seconds in the warm-up and 30 more in each of the two runs, so 90 seconds pass before a meaningless result appears. A program that crashes during start-up costs the same.

The third case is `fork` itself. It returns -1 on failure, and the present code only compares `pid` with 0. The parent then waits out the deadline and calls `kill(pid, SIGTERM)` with -1, which means every process that the user is allowed to signal. That is a bad way for a benchmark to end, so I handle this case right after the call: print the system's reason with `perror`, restore the event mask and return -1 before any waiting starts.

For the child that ends early, I call `waitpid` with `WNOHANG` once per pass of the outer loop and keep the answer in `exited` and the exit information in `status`. The loop then stops when there is a time or when the child is gone. A SIGCHLD handler would also work, but it brings asynchronous state into a loop that already polls. One extra system call per pass is small next to the 200 microsecond sleep, and both programs are timed by the same loop, so the comparison stays fair.

The order inside the loop matters. I check for the exit before reading the events, and I leave the loop only after the events have been read. If the check came last, a program could map its window and exit between the two steps, and a map event already on its way would be ignored. With the check first, the events of that pass are still examined, and a time found there counts even though `exited` is true.

Once `waitpid` has collected the child, its process number no longer belongs to the benchmark. The closing `kill` and blocking `waitpid` must therefore run only when the child has not been collected yet. For a normal launch nothing changes there: the window appears, the program gets SIGTERM and the parent waits for it.

I keep -1 as the return value for a failed launch, because no real time is negative and the function already uses it. What is missing is that somebody checks it. Dropping the failed samples and taking the median of the rest would be the other option, but a program that sometimes fails to show its window is itself a finding, and a median over fewer launches than the printed count would mislead. So `main` keeps an `ok` flag, stops at the first failure, closes the display and returns 1 before computing `p` and `b`. The warm-up calls count too, since a program that fails there has most likely a wrong path.

The person running this needs to know which launch failed and why, so a small function prints the program, the expected title and the cause: a timeout, a signal number or an exit status. With `./Vetrinora` as a path that does not exist, the first warm-up now ends shortly after the child does, stderr says that it exited with status 127, the second program is not launched, and no figures follow. For three good runs of 210, 200 and 190 ms, `p` is 200 as it is now.

Two things change for whoever calls the program. The exit status is 1 where it used to go on to print figures, so `bench/run.sh` probably needs a look to confirm that it passes a failure on. A launcher that starts the real program in the background and exits at once would also count as ended early. I accept that, because SIGTERM goes to the started process and would not stop such a background program anyway. The comments at the top and above `timeToWindow` have to mention the failure case as well.

A check of this needs an X display and some tiny stand-in programs. A missing path and a program that exits at once should both give status 1, a reason on stderr and nothing on stdout, well before 30 seconds. A program that stays alive without a window should give the timeout message after the deadline. Two programs that show the expected titles should still give the figures.

@@ -2,6 +2,7 @@
 // for Vetrinora's login window and for a bare Qt window, in one run.
 //   startup_bench <Vetrinora> <bare_window> [runs]
 // Needs an X display (bench/run.sh starts Xvfb).
+// Exits with 1, without figures, if a launch shows no window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,7 +31,21 @@
     return same;
 }
 
-// Milliseconds from fork to the mapping of a window with the given title.
+// Says on stderr why a launch showed no window. The status is the one from
+// waitpid and counts only if the program has exited.
+void reportNoWindow(const char *program, const std::string &title, bool exited, int status)
+{
+    std::fprintf(stderr, "%s: no window \"%s\": ", program, title.c_str());
+    if (!exited)
+        std::fprintf(stderr, "timed out\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+}
+
+// Milliseconds from fork to the mapping of a window with the given title,
+// or -1, with the reason on stderr, if no such window appears.
 double timeToWindow(Display *display, const char *program, const std::string &title)
 {
     const Window root = DefaultRootWindow(display);
@@ -38,13 +53,23 @@
     XSync(display, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XSelectInput(display, root, NoEventMask);
+        return -1;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     double ms = -1;
+    bool exited = false;
+    int status = 0;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        // Checked before the events are read, so that a map event already
+        // on its way when the program ends is still looked at.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -53,13 +78,18 @@
                 break;
             }
         }
-        if (ms >= 0)
+        if (ms >= 0 || exited)
             break;
         usleep(200);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Once collected, the pid may belong to another process.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XSelectInput(display, root, NoEventMask);
+    if (ms < 0)
+        reportNoWindow(program, title, exited, status);
     return ms;
 }
 
@@ -84,14 +114,20 @@
         return 1;
     }
     // One warm-up each, so both start with the libraries in the page cache.
-    timeToWindow(display, argv[1], " Vetrinora - Accesso");
-    timeToWindow(display, argv[2], "bare window");
+    bool ok = timeToWindow(display, argv[1], " Vetrinora - Accesso") >= 0
+        && timeToWindow(display, argv[2], "bare window") >= 0;
     std::vector<double> program, bare;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; ok && i < runs; ++i) {
         program.push_back(timeToWindow(display, argv[1], " Vetrinora - Accesso"));
         bare.push_back(timeToWindow(display, argv[2], "bare window"));
+        ok = program.back() >= 0 && bare.back() >= 0;
     }
     XCloseDisplay(display);
+    // A failed launch has no time, so there is nothing to compare.
+    if (!ok) {
+        std::fprintf(stderr, "no figures: a launch showed no window\n");
+        return 1;
+    }
     const double p = median(program), b = median(bare);
     std::printf("runs: %d each (median)\n", runs);
     std::printf("bare Qt window:        %7.1f ms\n", b);
